Requests raised in TransmitterInfo are lost when the work behind them fails. If the local queue does not take a leaving or zone-change event, or InstantiateDevice makes no device for a create request, the request byte and the global flag are cleared anyway. The transmitter then never hears the event, or stays without a device. Such requests should stay raised and be tried again on later passes, and a transmitter's events should wait while its create request is held over. A create request refused for its index or hardware type is still dropped. Repeated failures must not flood the log.

The three passes over TransmitterInfo treat a request as done as soon as they have looked at it. QueueToTransmitters calls QueueLocalEvent and ignores its result, then sets the pending byte to 0, and after the loop it stores 0 in the flag. ReInstantiateTransmitters has the same shape: it takes whatever InstantiateTransmitterIn returns, sets entry.create to 0, and clears UpdateTransmitterDevices at the end.

Both calls can fail for reasons that have nothing to do with the request. QueueLocalEvent is declared to return -1 when the queue could not be made or grown. InstantiateDevice returns a pointer, and it probably returns null when memory for the record runs out, which I still have to confirm. Such a condition can pass, but the request is gone by then, and nothing in these passes raises it again.

Take index 3 with leaving set to 1 and UpdateTransmitterLeaving set to 1, and suppose QueueLocalEvent returns -1. Under the present lines the byte becomes 0, the flag becomes 0, and event 1065 reaches nobody. Under the new lines the byte and the flag both stay 1, one log line says that the event is kept, and the next call of CheckTransmitterLeaving starts again at index 3. If the queue takes the event then, the byte and the flag go to 0.

Now take index 7 with create set to 1, a valid hardware type, and an InstantiateDevice call that returns null. Today create becomes 0 and the flag becomes 0, so the transmitter has no device until something raises the request again. With the change, create stays 1 and UpdateTransmitterDevices is stored as 1, so the next pass tries index 7 again. The main loop in state/simu.cc already calls these passes, so I need no timer or retry list of my own.

Not every failed create deserves a second try. An index out of range, a hardware type without a definition, or an index without a port and address gives the same answer on every pass. A null pointer cannot tell these cases from a failed InstantiateDevice, so InstantiateTransmitterIn now returns a MakeResult and hands the device back through a pointer argument. kRefused clears the request, as happens today, and only kFailed keeps it.

The two kinds of failure also call for different handling within a pass. When QueueLocalEvent fails, the trouble lies with the queue and not with the transmitter, so trying the remaining indexes would most likely fail too. I therefore return from the scan at the first failure. The events already queued have their bytes cleared, the rest keep theirs, and the index order of the events is preserved.

For creates I do not stop at the first failure. If one definition kept failing for some lasting reason, stopping there would starve every transmitter with a higher index. Destroy requests further on must run in any case, since they free memory that a later create may need. So each create is attempted on its own, and the pass only remembers in a local bool whether any of them was held over.

Holding a create over raises a question about the other two passes. The main loop runs ReInstantiateTransmitters before CheckTransmitterLeaving, so a transmitter that is created and marked as leaving in the same round gets its event once its device exists. If the create is held, the event would be queued for a place where no new device stands yet. QueueToTransmitters therefore skips an index whose create is held, leaves its byte raised, and keeps the flag at 1. Other transmitters are still served in that scan.

This needs one piece of state that lasts between passes, which is the bitset g_create_held with one bit per transmitter index. I considered using entry.create itself as the mark, but a raised create byte may also be a fresh request that no pass has tried yet. Skipping events on that basis would change what happens when CheckTransmitterLeaving runs without a create pass before it. I do not add a field to TransmitterInfoEntry either: one byte would fit in its padding and keep the asserted size and offsets, but the mark concerns only the passes in this file.

The bit has to be dropped when the request it describes is over. At the top of each index, ReInstantiateTransmitters resets it when destroy is raised or when create is no longer raised. A destroy together with a create is a new replacement, so its first attempt is logged in full. A create that was withdrawn in the meantime leaves no bit behind to block that transmitter's events, because the flag stayed at 1 and the pass runs.

Logging needs care, since a pass may run often and a failure can last. The first failure is logged in full, and a repeated attempt runs under DebugQuiet, which exists for an attempt repeated unchanged. This also swallows lines that a successful retry writes while the device is made, including any from its first machine actions. I accept that, and I write one closing line outside the quiet scope that says whether the kept request was served or dropped. The event passes use the stalled member in the same way and log once when queuing resumes.

The event passes now need more than a flag, a member pointer and a code, because they also carry stalled and a name for the log. I group these in EventRequest, with one static instance in each of the two check functions, so a stall in the leaving events does not silence the first failure of the zone events. The event itself keeps its fields: any type (255), this module, and the transmitter's line and address.

The public signatures stay as they are. InstantiateTransmitter still makes one attempt and checks no flag, and a failure there is not tried again, because no request in the table stands behind that call. It does gain the log line for a null device. When all attempts succeed, every handled byte and the flag end at 0 as before, so callers that check them after a normal pass see no difference.

A test should first pin down the cases that must not move: a create with an unknown hardware type still ends with create at 0 and the flag at 0, and a leaving request for a transmitter with a device still queues one event and clears both marks. The failure paths are harder to reach, since they need a way to make QueueLocalEvent or InstantiateDevice fail. With such a way, the test should check that the byte and the flag survive, that a second failing pass adds no log line, and that the next good pass serves the request exactly once.

@@ -4,11 +4,14 @@
  * destroy event and then frees the data and machines. With free_record 0 it only marks the device
  * dead and counts it, and RemoveDeadDevices later unlinks and frees those records in one walk of
  * devlist. ReInstantiateTransmitters, CheckTransmitterLeaving and CheckTransmitterZoneChanges each
- * do nothing unless their global flag is set, and they clear that flag when done.
+ * do nothing unless their global flag is set, and they clear that flag when every request is done.
+ * A request that fails for want of a device or of room in the local queue stays raised, with its
+ * flag, and the next pass tries it again.
  * InstallDeviceLifecycleHooks puts InitializeDeviceData into the engine hooks.
  */
 #include "state/lifecycle.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -48,6 +51,10 @@
     {wire::kTypeKV742LCD, wire::kTypeKV742LCD, 516},              // the LCD panel
 };
 
+// Transmitters whose create request failed and is held over. The request byte stays raised for the
+// next pass, and the events asked for such a transmitter wait until its request is settled.
+std::bitset<kTransmitterCount> g_create_held;
+
 // -1 stands for a device that has no definition.
 int TypeOf(const Device* d) { return d->definition != nullptr ? d->definition->type : -1; }
 
@@ -117,30 +124,59 @@
   DeallocateDevice(d, 0);
 }
 
-// Shared by the leaving and zone checks. The flag gates the whole scan, and the member pointer
-// picks which per-transmitter byte is read and cleared. Each pending transmitter with a valid
-// place gets one event of the given code, for any type (255), at its line and address in this
-// module. A pending transmitter without a place is cleared with no event. The flag is cleared
-// last.
-void QueueToTransmitters(std::atomic<int32_t>& flag, uint8_t TransmitterInfoEntry::*pending, int code) {
-  if (flag.load() == 0) return;
-  const int me = MyModule.load();
+// One kind of event asked for through TransmitterInfo. The flag gates the whole scan, and the
+// member pointer picks which per-transmitter byte is read and cleared.
+struct EventRequest {
+  const char* caller;  // names the pass in log lines
+  std::atomic<int32_t>* flag;
+  uint8_t TransmitterInfoEntry::*pending;
+  int code;
+  bool stalled;  // the last attempt to queue failed and has been logged
+};
+
+// Queues one event of the given code, for any type (255), at the transmitter's line and address in
+// this module. False only when the local queue did not take it: an index without a place needs no
+// event. A repeated attempt is not logged again.
+bool QueueTransmitterEvent(int index, int code, bool repeated) {
+  int line = 0, address = 0;
+  if (TransmitterPortAddress(index, &line, &address) != 0) return true;
+  EVTMSG e = {};
+  e.type = code;
+  e.dst_type = 255;
+  e.dst_module = static_cast<uint8_t>(MyModule.load());
+  e.dst_line = static_cast<uint8_t>(line);
+  e.dst_address = static_cast<uint8_t>(address);
+  const DebugQuiet quiet(repeated);
+  return QueueLocalEvent(&e) == 0;
+}
+
+// Shared by the leaving and zone checks. A transmitter whose create request is held over is passed
+// by and keeps its byte, since its new device could not hear the event yet. When the local queue
+// takes no event, the scan ends there: this byte, the later ones and the flag stay raised, and the
+// next pass goes on from the same transmitter. Otherwise the flag is settled last.
+void QueueToTransmitters(EventRequest* request) {
+  if (request->flag->load() == 0) return;
+  bool waiting = false;
   for (int index = 0; index < kTransmitterCount; ++index) {
-    TransmitterInfoEntry& entry = TransmitterInfo[index];
-    if (entry.*pending == 0) continue;
-    int line = 0, address = 0;
-    if (TransmitterPortAddress(index, &line, &address) == 0) {
-      EVTMSG e = {};
-      e.type = code;
-      e.dst_type = 255;
-      e.dst_module = static_cast<uint8_t>(me);
-      e.dst_line = static_cast<uint8_t>(line);
-      e.dst_address = static_cast<uint8_t>(address);
-      QueueLocalEvent(&e);
-    }
-    entry.*pending = 0;
-  }
-  flag.store(0);
+    uint8_t& pending = TransmitterInfo[index].*(request->pending);
+    if (pending == 0) continue;
+    if (g_create_held.test(index)) {
+      waiting = true;
+      continue;
+    }
+    if (!QueueTransmitterEvent(index, request->code, request->stalled)) {
+      if (!request->stalled)
+        DebugOut("%s: event %d for index %d not queued, kept for the next pass\n", request->caller, request->code,
+                 index);
+      request->stalled = true;
+      return;
+    }
+    if (request->stalled) DebugOut("%s: queuing again from index %d\n", request->caller, index);
+    request->stalled = false;
+    pending = 0;
+  }
+  request->stalled = false;
+  request->flag->store(waiting ? 1 : 0);
 }
 
 }  // namespace
@@ -215,41 +251,81 @@
 
 namespace {
 
+enum class MakeResult {
+  kMade,
+  kRefused,  // the index or its hardware type gives no device: trying again does not help
+  kFailed,   // everything needed was found, but no device came of it: worth another try
+};
+
 // Checks the index range, maps the entry's hardware type to a device type and its definition, then
-// places the device at the transmitter's line and address. Any failed step logs and returns null.
-Device* InstantiateTransmitterIn(int index) {
+// places the device at the transmitter's line and address. Any failed step logs. The device is
+// handed out through `made`, which stays null unless the result is kMade.
+MakeResult InstantiateTransmitterIn(int index, Device** made) {
+  *made = nullptr;
   if (index < 0 || index >= kTransmitterCount) {
     DebugOut("InstantiateTransmitter: invalid transmitter index %d\n", index);
-    return nullptr;
+    return MakeResult::kRefused;
   }
   const int hwtype = TransmitterInfo[index].hwtype;
   const int type = DeviceTypeForHardwareType(hwtype);
   const DeviceDef* definition = GetDeviceDefByType(type);
   if (definition == nullptr) {
     DebugOut("InstantiateTransmitter: device definition not found for hwtype %d (sm %d)\n", hwtype, type);
-    return nullptr;
+    return MakeResult::kRefused;
   }
   int line = 0, address = 0;
   if (TransmitterPortAddress(index, &line, &address) != 0) {
     DebugOut("InstantiateTransmitter: invalid transmitter index %d\n", index);
-    return nullptr;
+    return MakeResult::kRefused;
   }
   DebugOut("InstantiateTransmitter: instantiating transmitter device for index %d (port %d addr %d) hwtype %d\n", index,
            line, address, hwtype);
-  return InstantiateDevice(definition, MyModule.load(), 255, line, address, line, address, 0);
+  *made = InstantiateDevice(definition, MyModule.load(), 255, line, address, line, address, 0);
+  if (*made != nullptr) return MakeResult::kMade;
+  DebugOut("InstantiateTransmitter: no device made for index %d (port %d addr %d)\n", index, line, address);
+  return MakeResult::kFailed;
+}
+
+// Serves the create request of one transmitter and returns the device, or null. A failed attempt
+// leaves the request raised and marks it as held over; a device made or a refusal clears both. A
+// repeated attempt runs without log lines, and only its end is logged.
+Device* MakeRequestedTransmitter(int index) {
+  const bool repeated = g_create_held.test(index);
+  Device* made = nullptr;
+  MakeResult result;
+  {
+    const DebugQuiet quiet(repeated);
+    result = InstantiateTransmitterIn(index, &made);
+  }
+  if (result == MakeResult::kFailed) {
+    if (!repeated) DebugOut("ReInstantiateTransmitters: request for index %d kept for the next pass\n", index);
+    g_create_held.set(index);
+    return nullptr;
+  }
+  if (repeated)
+    DebugOut("ReInstantiateTransmitters: kept request for index %d %s\n", index,
+             result == MakeResult::kMade ? "served" : "dropped, no device can be made");
+  g_create_held.reset(index);
+  TransmitterInfo[index].create = 0;
+  return made;
 }
 
 }  // namespace
 
 // For each index, a destroy runs before a create, so a transmitter flagged for both is replaced in
 // one pass. The place index is built on the first destroy only, and devices created after that are
-// added to it. Each flag byte is cleared whether or not its step succeeded.
+// added to it. The destroy byte is cleared whether or not a device was found. The create byte is
+// cleared when the device is made or refused; when making it failed, the byte and the global flag
+// stay raised. The other transmitters are served all the same.
 void ReInstantiateTransmitters() {
   if (UpdateTransmitterDevices.load() == 0) return;
   PlaceIndex places;
   bool indexed = false;
+  bool held = false;
   for (int index = 0; index < kTransmitterCount; ++index) {
     TransmitterInfoEntry& entry = TransmitterInfo[index];
+    // A new request, or none any more: what was held over is settled.
+    if (entry.destroy || !entry.create) g_create_held.reset(index);
     if (entry.destroy) {
       if (!indexed) {
         BuildPlaceIndex(&places);
@@ -259,25 +335,32 @@
       entry.destroy = 0;
     }
     if (entry.create) {
-      Device* made = InstantiateTransmitterIn(index);
-      entry.create = 0;
+      Device* made = MakeRequestedTransmitter(index);
+      if (g_create_held.test(index)) held = true;
       // A device made now is found by a later destroy of the same place.
       if (indexed && made != nullptr) places.emplace(PlaceKey(made->line, made->address), made);
     }
   }
-  UpdateTransmitterDevices.store(0);
+  UpdateTransmitterDevices.store(held ? 1 : 0);
 }
 
 // The single-transmitter forms: they check no global flag, and the destroy form walks the list
-// instead of using a place index.
-void InstantiateTransmitter(int index) { InstantiateTransmitterIn(index); }
+// instead of using a place index. A create that fails here is logged and not tried again.
+void InstantiateTransmitter(int index) {
+  Device* made = nullptr;
+  InstantiateTransmitterIn(index, &made);
+}
 
 void DestroyTransmitter(int index) { DestroyTransmitterIn(index, nullptr); }
 
 void CheckTransmitterLeaving() {
-  QueueToTransmitters(UpdateTransmitterLeaving, &TransmitterInfoEntry::leaving, kTransmitterLeaving);
+  static EventRequest request = {"CheckTransmitterLeaving", &UpdateTransmitterLeaving, &TransmitterInfoEntry::leaving,
+                                 kTransmitterLeaving, false};
+  QueueToTransmitters(&request);
 }
 
 void CheckTransmitterZoneChanges() {
-  QueueToTransmitters(UpdateTransmitterZones, &TransmitterInfoEntry::zone_change, kTransmitterZonesChanged);
-}
+  static EventRequest request = {"CheckTransmitterZoneChanges", &UpdateTransmitterZones,
+                                 &TransmitterInfoEntry::zone_change, kTransmitterZonesChanged, false};
+  QueueToTransmitters(&request);
+}
